The JACK tests of control moves leave three things unproven. Both timbres are always on channels of their own, so a timbre set to follow the global channel is never tried, although the parameter's range allows it. With the output "OFF", a move is said to send nothing, yet what reaches the synthesizer afterwards is not checked. After a restart, messages refused while the ports were gone are judged by the log alone. Please cover these on the wire, along with the ends of a control's range and a switch turned off, and keep the existing checks.

The control action test sets the two timbres to channels 0 and 1 and the global channel to 15, moves a table of controls and compares every byte the simulated synthesizer received. That comparison is strong, but it is made for one channel layout only. The setup gives both timbre parameters a range of 0 to 16, and neither is ever set to 16.

The value 16 has a meaning in the editor: `partChannel` is documented as returning the timbre's own channel parameter, or the global channel when that parameter is 16 or more. A fault in that rule would send a user's moves to the wrong channel, and the present table could not notice it.

The second weakness is at the end of the same test. A comment says that with "OFF" chosen the next move refuses and sends nothing. The lines below it look at the flag and at the text "Set MIDI I/O First!" on the name line. Nothing checks what the synthesizer received, so a move that was queued and delivered once a port opens again would pass.

The restart test has the same gap. After the ports return it reads the console and the log file, so it judges the refused messages by what the editor says about them. An editor that reported them as unsent and still delivered them after the reopening would pass too.

To test more than one channel layout I need the code that moves the controls more than once. It currently sits inside one test together with a local struct, so I make the struct a shared `ControlMove` and turn the loop into a fixture step, `ExpectOnTheWire`. It makes the same `ControlAction`, fills the same fields, waits for the same number of messages and makes the same comparison. It then clears the recorder, so that the next set of moves is counted from zero. Copying the loop into a second test would be quicker, but two copies of the action setup would soon differ.

The channel setup becomes `SetChannels`. For the existing test, `SetChannels(e, 0, 1, 15)` gives the same three parameter values, and `0x30 | 15` is the `0x3F` assigned to `sysexChannelByte` today. Deriving that byte from the global channel keeps the two in agreement in every layout.

The new channel test has three layouts. In the first, the timbres are on 4 and 9 with the global channel at 15. In the second, the timbres hold 16 and 10 with the global channel at 2, so moving the first timbre's cutoff to 100 must arrive as `B2 4A 64`, where the present test only ever expects `B0 4A 64`. In the third, the timbres hold 3 and 16 with the global channel at 8, so the second timbre's cutoff at 27 must arrive as `B8 4A 1B`.

Each layout moves a plain controller and a three-message parameter on both timbres, and then the arpeggiator type. The existing table already expects the arpeggiator type on `0xBF` although its action belongs to the second timbre on channel 1, so it goes out on the global channel. I use values whose wire form the table already fixes, including 3 arriving as 77 for the arpeggiator type. That way a failure points at the channel and not at the value mapping. The test also compares `partChannel` directly, which separates a wrong channel rule from a wrong use of it.

The table of the existing test gains three rows: the amplifier gate switched off, the first timbre's cutoff at 0 and the second's at 127. Today the switch is only turned on, which sends its `onValue` of 127, so the `offValue` of 0 is set on each action and never expected on the wire. The cutoff is only moved to 100 and 27, away from both ends.

Proving that something does not arrive needs a point in time after which it can no longer arrive. `SettleAndForget` already has one: it sends a marker after everything else, and because the editor sends through one queue in order, the marker arrives last. It also clears the recorder, which would destroy the evidence, so I split off `SettleToMarker`, which stops once the marker has arrived. `SettleAndForget` calls it and then clears. A fixed sleep would be the alternative, but it would be slow on an idle machine and too short on a loaded one.

For the "OFF" case the marker cannot be sent while no output is chosen. The test therefore waits until the "OFF" choice has been carried out, chooses the port again, and only then sends the marker. The refused move had the value 1, so `B0 4A 01` must have arrived zero times. The enquiry that choosing a port probably starts may send messages of its own, so I count that one message and do not expect an empty recorder. A further move to 2 must then arrive exactly once, which shows that the output really works again and the zero is not the result of a dead port.

In the restart test the marker takes the place of the plain settling after the program request. Every row starts with `SettleAndForget`, so no earlier marker is left in the recorder to be mistaken for the new one. The controller message and the parameter change refused during the outage are then counted, and both counts must be zero. I leave this out for the row that closes its editor under a burst of sends, because that row already skips the checks that follow and sends only the first of these two messages, as one of its burst.

Two details need care. A marker from an earlier call would end the wait at once, so the comment on `SettleToMarker` says that it has to be forgotten first. The marker is `BF 7F 7F`, and the existing table does send on `0xBF`, but with controllers 99, 98 and 6, so none of its messages can be confused with it.

The existing expectations stay: the whole byte table, the "OFF" flag and text, and the log lines after a restart. What the tests should now pin down is the channel each timbre's moves go out on, the outer values of a control, and that a message refused for want of a port is not delivered later. All of it is test code, so the editor itself behaves as before.

@@ -90,6 +90,17 @@
   std::vector<std::thread> threads;
 };
 
+// Sent after everything else it arrives last; no control moved here sends it.
+const Bytes kMarker = {0xBF, 0x7F, 0x7F};
+
+// One control's move: the action its parameter gets, the value it is moved to and
+// the messages that must arrive for it.
+struct ControlMove
+{
+  int id, type, part, cc, msb, lsb, value;
+  std::vector<Bytes> wire;
+};
+
 class EditorOverJack : public testing::Test
 {
 protected:
@@ -145,21 +156,20 @@
     ASSERT_TRUE(e->midiMessageManager->waitIdle(kTransferThread, (int)(kWaitMs / SWELL_GetTimeScale())));
     ASSERT_TRUE(mSim.WaitUntilSent(kWaitMs));
   }
-  // Settled, and everything the editor sent so far arrived and forgotten: a
-  // marker sent after it arrives last (one queue, in order). The jobs' requests
-  // may still be on the wire when the transfer thread is idle.
+  // Settled, and everything the editor sent so far arrived: a marker sent after it
+  // arrives last (one queue, in order). The jobs' requests may still be on the wire
+  // when the transfer thread is idle. An earlier marker must be forgotten before.
+  void SettleToMarker(Davrel* e)
+  {
+    Settle(e);
+    IMidiMsg m(0, kMarker[0], kMarker[1], kMarker[2]);
+    ASSERT_TRUE(e->SendMidiMsg(&m));
+    ASSERT_TRUE(pollUntil([&] { return TimesArrived(kMarker) > 0; }, kWaitMs));
+  }
+  // The same, and all that arrived forgotten.
   void SettleAndForget(Davrel* e)
   {
-    Settle(e);
-    const Bytes marker = {0xBF, 0x7F, 0x7F};
-    IMidiMsg m(0, marker[0], marker[1], marker[2]);
-    ASSERT_TRUE(e->SendMidiMsg(&m));
-    ASSERT_TRUE(pollUntil(
-        [&] {
-          const std::vector<Bytes> got = ReceivedBytes();
-          return std::find(got.begin(), got.end(), marker) != got.end();
-        },
-        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SettleToMarker(e));
     mSim.ClearReceived();
   }
   // The project of an editor that chose the synthesizer's ports, saved; the editor
@@ -177,6 +187,53 @@
     std::vector<Bytes> out;
     for (const SimMessage& m : mSim.Received()) out.push_back(m.bytes);
     return out;
+  }
+
+  int TimesArrived(const Bytes& message)
+  {
+    const std::vector<Bytes> got = ReceivedBytes();
+    return (int)std::count(got.begin(), got.end(), message);
+  }
+  // The channels of the two timbres (0..15, or 16 for the global one) and the global
+  // channel, which the system-exclusive messages carry too.
+  void SetChannels(Davrel* e, int timbre1, int timbre2, int global)
+  {
+    e->GetParam(kMultiPartMIDICh)->InitInt("ch1", 0, 0, 16);
+    e->GetParam(kMultiPartMIDICh + 1)->InitInt("ch2", 0, 0, 16);
+    e->GetParam(kGlobalMidiChannel)->InitInt("global", 0, 0, 15);
+    e->GetParam(kMultiPartMIDICh)->Set(timbre1);
+    e->GetParam(kMultiPartMIDICh + 1)->Set(timbre2);
+    e->GetParam(kGlobalMidiChannel)->Set(global);
+    e->sysexChannelByte = 0x30 | global;
+  }
+  // Moves the controls in order: exactly their messages arrive, in that order, and
+  // are forgotten. Nothing else may be on its way (SettleAndForget).
+  void ExpectOnTheWire(Davrel* e, const std::vector<ControlMove>& moves)
+  {
+    std::vector<Bytes> all;
+    for (const ControlMove& c : moves)
+    {
+      mActions.emplace_back(new ControlAction(c.type));
+      ControlAction* a = mActions.back().get();
+      a->part = c.part;
+      a->ccNumber = c.cc;
+      a->msbValue = c.msb;
+      a->lsbValue = c.lsb;
+      a->valueOffset = 0;
+      a->offValue = 0;
+      a->onValue = 127;
+      if (c.type >= 5)
+        for (int v = 0; v < 2; ++v) a->sysExMessage.messages.push_back({0x42, 0x30, 0x58, 0x41, c.id, 0, v, 0});
+      IParam* p = e->GetParam(c.id);
+      p->InitInt("p", 0, 0, 127);
+      p->SetControlAction(a);
+      p->Set(c.value);
+      e->OnParamChange(c.id);
+      all.insert(all.end(), c.wire.begin(), c.wire.end());
+    }
+    ASSERT_TRUE(mSim.WaitForReceived(all.size(), kWaitMs));
+    EXPECT_EQ(ReceivedBytes(), all);
+    mSim.ClearReceived();
   }
 
   TempFolder mData{"davrel-editor-jack"};
@@ -194,25 +251,19 @@
 TEST_F(EditorOverJack, EveryControlActionArrivesByteExactForBothTimbres)
 {
   Davrel* e = OpenEditor();
-  e->GetParam(kMultiPartMIDICh)->InitInt("ch1", 0, 0, 16);
-  e->GetParam(kMultiPartMIDICh + 1)->InitInt("ch2", 0, 0, 16);
-  e->GetParam(kGlobalMidiChannel)->InitInt("global", 0, 0, 15);
-  e->GetParam(kMultiPartMIDICh)->Set(0);
-  e->GetParam(kMultiPartMIDICh + 1)->Set(1);
-  e->GetParam(kGlobalMidiChannel)->Set(15);
-  e->sysexChannelByte = 0x3F;
+  SetChannels(e, 0, 1, 15);
   SettleAndForget(e);
 
-  struct Case
-  {
-    int id, type, part, cc, msb, lsb, value;
-    std::vector<Bytes> wire;
-  } cases[] = {
+  const std::vector<ControlMove> moves = {
       {kFilterCutoff, 1, 0, 74, -1, -1, 100, {{0xB0, 74, 100}}},
       {kFilterCutoff + 1, 1, 1, 74, -1, -1, 27, {{0xB1, 74, 27}}},
       {kOsc1Waveform + 1, 1, 1, 80, -1, -1, 4, {{0xB1, 80, 72}}},
       {kAmpGateSw, 2, 0, 85, -1, -1, 1, {{0xB0, 85, 127}}},
       {kAmpGateSw + 1, 2, 1, 85, -1, -1, 1, {{0xB1, 85, 127}}},
+      // The switch turned off again, and the two ends of a control's range.
+      {kAmpGateSw, 2, 0, 85, -1, -1, 0, {{0xB0, 85, 0}}},
+      {kFilterCutoff, 1, 0, 74, -1, -1, 0, {{0xB0, 74, 0}}},
+      {kFilterCutoff + 1, 1, 1, 74, -1, -1, 127, {{0xB1, 74, 127}}},
       {kLfo2Frequency, 3, 0, 6, 5, 2, 77, {{0xB0, 99, 5}, {0xB0, 98, 2}, {0xB0, 6, 77}}},
       {kLfo2Frequency + 1, 3, 1, 6, 5, 3, 7, {{0xB1, 99, 5}, {0xB1, 98, 3}, {0xB1, 6, 7}}},
       {kArpType, 3, 1, 6, 5, 4, 3, {{0xBF, 99, 5}, {0xBF, 98, 4}, {0xBF, 6, 77}}},
@@ -220,31 +271,7 @@
        {{0xF0, 0x42, 0x3F, 0x58, 0x4E, 0x01, 0x00, 0xF7}, {0xF0, 0x42, 0x3F, 0x58, 0x41, 0x0E, 0x00, 0x01, 0x00, 0xF7}}},
       {kOsc1Level + 1, 5, 1, -1, -1, -1, 1, {{0xF0, 0x42, 0x3F, 0x58, 0x41, 0x0F, 0x00, 0x01, 0x00, 0xF7}}},
   };
-  size_t expected = 0;
-  std::vector<Bytes> all;
-  for (const Case& c : cases)
-  {
-    mActions.emplace_back(new ControlAction(c.type));
-    ControlAction* a = mActions.back().get();
-    a->part = c.part;
-    a->ccNumber = c.cc;
-    a->msbValue = c.msb;
-    a->lsbValue = c.lsb;
-    a->valueOffset = 0;
-    a->offValue = 0;
-    a->onValue = 127;
-    if (c.type >= 5)
-      for (int v = 0; v < 2; ++v) a->sysExMessage.messages.push_back({0x42, 0x30, 0x58, 0x41, c.id, 0, v, 0});
-    IParam* p = e->GetParam(c.id);
-    p->InitInt("p", 0, 0, 127);
-    p->SetControlAction(a);
-    p->Set(c.value);
-    e->OnParamChange(c.id);
-    expected += c.wire.size();
-    all.insert(all.end(), c.wire.begin(), c.wire.end());
-  }
-  ASSERT_TRUE(mSim.WaitForReceived(expected, kWaitMs));
-  EXPECT_EQ(ReceivedBytes(), all);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTheWire(e, moves));
 
   // "OFF" closes the output: the next move refuses and sends nothing.
   e->GetParam(kDeviceOutSelection)->Set(0);
@@ -253,6 +280,60 @@
   e->GetParam(kFilterCutoff)->Set(1);
   e->OnParamChange(kFilterCutoff);
   EXPECT_EQ(e->nameLine(), "Set MIDI I/O First!");
+
+  // Nor is it kept for later: once the port is chosen again it has not arrived, and
+  // the next move does.
+  ASSERT_TRUE(pollUntil(
+      [&] {
+        WDL_MutexLock lock(&e->mMutex);
+        e->OnIdle();
+        return !e->MidiPortChoiceUnderWay();
+      },
+      kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(Choose(e, kDeviceOutSelection, mSim.InputPortName()));
+  ASSERT_TRUE(e->midiOutSet);
+  ASSERT_TRUE(mSim.WaitForConnections(1, 1, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(SettleToMarker(e));
+  EXPECT_EQ(TimesArrived({0xB0, 74, 1}), 0);
+  e->GetParam(kFilterCutoff)->Set(2);
+  e->OnParamChange(kFilterCutoff);
+  EXPECT_TRUE(pollUntil([&] { return TimesArrived({0xB0, 74, 2}) == 1; }, kWaitMs));
+}
+
+// A timbre sends on the channel of its own parameter, or on the global channel when
+// that holds 16; the arpeggiator's type goes out on the global channel always.
+TEST_F(EditorOverJack, ControlMovesGoOutOnTheChannelsTheTimbresAreSetTo)
+{
+  Davrel* e = OpenEditor();
+  SettleAndForget(e);
+  const struct
+  {
+    const char* what;
+    int timbre1, timbre2, global;  // as the parameters hold them
+    int sent1, sent2;              // the channels the timbres' moves go out on
+  } rows[] = {
+      {"each timbre on a channel of its own", 4, 9, 15, 4, 9},
+      {"the first timbre on the global channel", 16, 10, 2, 2, 10},
+      {"the second timbre on the global channel", 3, 16, 8, 3, 8},
+  };
+  for (const auto& r : rows)
+  {
+    SCOPED_TRACE(r.what);
+    SetChannels(e, r.timbre1, r.timbre2, r.global);
+    EXPECT_EQ(e->partChannel(0), r.sent1);
+    EXPECT_EQ(e->partChannel(1), r.sent2);
+    const unsigned char cc1 = (unsigned char)(0xB0 | r.sent1);
+    const unsigned char cc2 = (unsigned char)(0xB0 | r.sent2);
+    const unsigned char ccGlobal = (unsigned char)(0xB0 | r.global);
+    const std::vector<ControlMove> moves = {
+        {kFilterCutoff, 1, 0, 74, -1, -1, 100, {{cc1, 74, 100}}},
+        {kFilterCutoff + 1, 1, 1, 74, -1, -1, 27, {{cc2, 74, 27}}},
+        {kLfo2Frequency, 3, 0, 6, 5, 2, 77, {{cc1, 99, 5}, {cc1, 98, 2}, {cc1, 6, 77}}},
+        {kLfo2Frequency + 1, 3, 1, 6, 5, 3, 7, {{cc2, 99, 5}, {cc2, 98, 3}, {cc2, 6, 7}}},
+        {kArpType, 3, 1, 6, 5, 4, 3, {{ccGlobal, 99, 5}, {ccGlobal, 98, 4}, {ccGlobal, 6, 77}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheWire(e, moves));
+  }
 }
 
 TEST_F(EditorOverJack, RecallReselectsThePortsByNameAndSendsTheProgram)
@@ -469,7 +550,7 @@
     }
     e->GetParam(kRequestTempData)->Set(1);
     e->OnParamChange(kRequestTempData);
-    Settle(e);
+    SettleToMarker(e);  // whatever was still to arrive is there
     starved.reset();
     const std::string log = CapturedConsole();
     if (r.requestWaits)
@@ -483,6 +564,9 @@
     // Its ports go, the process's JACK clients stay.
     EXPECT_EQ(JackMidiOwner::ClientsClosed(), 0);
     if (r.burstAndClose) continue;
+    // The two messages refused while the ports were gone did not arrive later either.
+    EXPECT_EQ(TimesArrived({0xB0, 74, 10}), 0);
+    EXPECT_EQ(TimesArrived({0xF0, 0x42, 0x30, 0x58, 0x41, 0x10, 0x01, 0x05, 0x00, 0xF7}), 0);
     // Each said once, and nothing said to have gone out while the ports were gone.
     for (const std::string& line : {"MIDI OUT Port: " + out + " is gone!\n", "MIDI IN Port: " + in + " is gone!\n",
                                     "MIDI OUT Port: " + out + " is back and opened again\n",
